Building the CHANNEL text for a device's start-up line does more string work than the result needs. The finished text is copied into another string just to add the framing suffix, and the text may be reallocated as it grows. This runs for each device, so a simulator with many devices repeats it. Build the field without that copying or regrowth, and keep the printed text exactly as it is.

dataField assembles its text in stages. It makes a std::string from "udp-" or "tcp-", adds "client:" or "server:", and appends the destination text or the port number. It then returns field + (":framed" or ":raw"). Because field is a named variable, that last operator+ cannot take over its buffer. It creates a second string, copies everything into it and adds the suffix there. Nothing reserves space either, so field may have to move to a larger buffer when the target is appended.

Two examples show the cost. For a framed TCP server bound to port 5000, field reaches "tcp-server:5000", which is 15 characters, and those are copied into a new string to give the 22 characters of "tcp-server:5000:framed". For a raw UDP client sending to 127.0.0.1:6000, field grows from 11 to 25 characters, which probably exceeds the library's inline buffer and allocates. The return expression then builds a separate 29-character string, "udp-client:127.0.0.1:6000:raw". With the new lines, the first case reserves 22 characters and the second 29. Each piece is written once, and the same string is returned. The output is identical in both cases.

All the pieces are known before anything has to be joined, so I compute them first and reserve the sum of their lengths. Only four prefixes exist, so a small file-local helper can return each one as a std::string_view of a literal, which removes the concatenation of transport and role. I considered only changing the return to append to field in place. That would remove the final copy, but it would keep the unreserved growth and the joined prefix. I also considered std::to_chars with a stack buffer for the port. A 16-bit port has at most five digits, which normally fits a std::string's inline storage, so that would add code for hardly any gain. The string from destination.text() remains, because Endpoint offers its text only in that form.

The choice between target texts has to stay conditional. A client must still show settings.destination, and a server must still read the port from channel->localEndpoint(), since a configured port of 0 would probably differ from the one actually bound. The conditional operator evaluates just the branch it selects, so a client still does not query the local endpoint. The early "off" return comes before any of this and needs no change. The program's main passes the result straight to c_str(), and the signature it relies on stays the same.

The gain per call is modest, and I would not claim more than fewer allocations and copies for each device's line. Tests should pin the exact text: TCP and UDP, client and server, framed and raw, plus "off" without a channel. A server started on any free port is a useful case, because its field must contain the bound port. I would not assert allocation counts, since they depend on the standard library's inline string size.

@@ -7,7 +7,23 @@
 
 #include "sim/devsim/device.h"
 
+#include <string>
+#include <string_view>
+
 namespace sim::devsim {
+
+namespace {
+
+    // The transport comes first and the role second. The four prefixes are literals, so choosing
+    // one builds no string.
+    std::string_view channelPrefix(bool udp, bool client)
+    {
+        if (udp)
+            return client ? "udp-client:" : "udp-server:";
+        return client ? "tcp-client:" : "tcp-server:";
+    }
+
+} // namespace
 
 // Returns "off" when the device has no data channel. Otherwise it joins transport, role, target
 // and framing. For example, a framed TCP server bound to port 5000 gives "tcp-server:5000:framed",
@@ -18,14 +34,20 @@
     if (!channel)
         return "off";
     const auto& settings = channel->settings();
-    // The transport comes first and the role second, giving one of four prefixes such as
-    // "udp-server:".
-    std::string field = std::string(settings.udp ? "udp-" : "tcp-") + (settings.client ? "client:" : "server:");
+    const std::string_view prefix = channelPrefix(settings.udp, settings.client);
+    const std::string_view framing = settings.framing ? ":framed" : ":raw";
     // A client shows where it sends or connects. A server shows the port its channel actually
     // bound, read from the local endpoint rather than from the settings, so the printed port is
     // the one a program must use.
-    field += settings.client ? settings.destination.text() : std::to_string(channel->localEndpoint().port);
-    return field + (settings.framing ? ":framed" : ":raw");
+    const std::string target
+        = settings.client ? settings.destination.text() : std::to_string(channel->localEndpoint().port);
+    // Every length is known here, so the field gets its full size at once and is never copied.
+    std::string field;
+    field.reserve(prefix.size() + target.size() + framing.size());
+    field += prefix;
+    field += target;
+    field += framing;
+    return field;
 }
 
 std::string usageAbout()
